The text export tests check the header line with a dozen plain numbers as column names. Column names are editable, so one can hold the separator, the qualifier character or a full stop. Please have the tests pin down that such names stay one field each in semicolon and TAB files, quoted or not, because a split header shifts the columns for whoever opens the file.

The existing header test builds its columns directly, adds the header and compares the bytes with '1' to '12', joined by ";" and wrapped in apostrophes. That proves the joining and shows that a name takes the qualifier although its column format is ExportFormatNumber. It says nothing about awkward names, because a name made of digits holds neither a separator nor a qualifier character. ExportColumn describes Name as editable in the column dialog, so a user can type such characters. CTextExport promises that a field never splits, and that AddHeader writes the names as texts. If the header ever bypassed the separator replacement or the qualifier doubling, this test would still pass.

Example inputs show the gap. With ";" and no qualifier, the names "Menge; Stk" and "Preis" have to give Menge, Stk;Preis, which is two fields. If the name went out raw, a reader would find three fields and the price heading would sit one column too far right. With TAB and apostrophes, the name "Preis\tEUR" has to come out as 'Preis EUR' and "St'k" as 'St''k'. The present test supplies no name that could tell the right result from the wrong one; the new expectations name these bytes exactly.

I put a small helper, headerLine, next to run in the fixture. It takes the options and a list of names and returns the bytes of the header alone. Going through run would mean putting the names into a form's column-header row first, and run also builds print data and adds lines, none of which matters here. Repeating the column loop for three option sets inside the test would hide the names and the expected bytes, which are what a reader should compare. The existing test keeps its own loop, since it generates its names from a counter.

The helper gives its columns ExportFormatNumberComma on purpose. ExportFormatNumber leaves a value unchanged, so it can only show that the qualifier is added. The comma format turns a single "." into ",", so the name "Pos." would become "Pos," if the column's format were applied to the header. Expecting "Pos." within its qualifiers therefore checks that the names are treated as texts, in both the semicolon and the TAB case.

The three checks cover double quotes with ";", apostrophes with TAB, and ";" without a qualifier. The last one matters because no quotes are there to protect the separator, so the replacement by a comma does all the work. I leave out a TAB inside a semicolon file and a ";" inside a TAB file, since neither can split a field there. The names are plain ASCII, so the code page has no influence and the helper passes nullptr to Bytes instead of asking for the mapping flag. The exporter itself needs no change: its stated rules already require these results.

@@ -49,6 +49,18 @@
         return bytes;
     }
 
+    // The header line alone, for columns with these names. The columns have a number format that
+    // would turn the "." of a name into ",", so a name written by its column's format shows up.
+    static QByteArray headerLine(const TextExportOptions &options, const QStringList &names)
+    {
+        QList<ExportColumn> columns;
+        for (const QString &name : names)
+            columns.append({name, ExportFormatNumberComma});
+        CTextExport text(options, columns);
+        text.AddHeader();
+        return text.Bytes(nullptr);
+    }
+
     // A socket over two text lines: the second with quotes, ";" and "ß".
     void buildSocket()
     {
@@ -128,6 +140,22 @@
     CTextExport text({true, QualifierApostrophe, true, TextEncoding::Ansi}, columns);
     text.AddHeader();
     EXPECT_EQ(text.Bytes(nullptr), QByteArray("'1';'2';'3';'4';'5';'6';'7';'8';'9';'10';'11';'12'\r\n"));
+}
+
+// The user can edit the column names, so they may hold the separator or the qualifier; each name
+// must still be one field.
+TEST_F(TextExportTest, HeaderNamesWithSeparatorOrQualifierStayOneField)
+{
+    // The ";" becomes ",", the inner quotes are doubled and the "." stays.
+    EXPECT_EQ(headerLine({true, QualifierDoubleQuote, true, TextEncoding::Ansi},
+                         {"Pos.", "Menge; Stk", "Text \"kurz\""}),
+              QByteArray("\"Pos.\";\"Menge, Stk\";\"Text \"\"kurz\"\"\"\r\n"));
+    // In a TAB file the TAB of a name becomes a blank.
+    EXPECT_EQ(headerLine({false, QualifierApostrophe, true, TextEncoding::Ansi}, {"Pos.", "Preis\tEUR", "St'k"}),
+              QByteArray("'Pos.'\t'Preis EUR'\t'St''k'\r\n"));
+    // Without a qualifier only the replaced ";" keeps the name together.
+    EXPECT_EQ(headerLine({true, QualifierNone, true, TextEncoding::Ansi}, {"Menge; Stk", "Preis"}),
+              QByteArray("Menge, Stk;Preis\r\n"));
 }
 
 // Text wraps the value in the qualifier and doubles only that character; an empty text gives two
